Annotation files often open with an XML declaration such as `<?xml version="1.0" encoding="utf-8"?>`. `scan_object_names` cannot read such a file by hand, even when everything after that line is in the plain form, so it needs the interpreter's expat and gives no answer when expat is not loaded. It should read these files without expat when the declaration is well-formed, says version 1.0 and names no encoding, or UTF-8 or US-ASCII in all-upper or all-lower case. A `standalone` of yes or no is fine too. Other declarations go to expat as today, and `plain_object_names` keeps declining any declaration.

`scan_object_names` on a descriptor reads the whole content, offers it to `plain_object_names`, and turns to `interpreter_expat()` only when that gives nothing. If the table is missing at that point, the result is `std::nullopt`. The plain form that `plain_object_names` accepts is documented as having no declaration, so a file that differs from it only in its first line always takes the second route. XML writers commonly emit that line, so the fast route misses many ordinary annotation files for a reason unrelated to their objects.

The obvious shortcut would be to let `plain_object_names` itself accept a declaration. I don't want that, because its contract says that it gives nothing for a document with a declaration, and a test calls it directly. The wider rule belongs to `scan_object_names`, which promises only the names that the interpreter would find. I therefore give `PlainReader::read` a `declared` parameter: `plain_object_names` passes false, and `scan_object_names` passes true. The header comment on `scan_object_names` speaks only of the plain form and could mention the declaration later, but its promise about the names still holds.

Cutting the text at the first `?>` and reading the rest would be shorter, but it would be wrong. A declaration with a bad version, an unknown encoding or its parts in the wrong order would then yield names where expat may report an error. The reader has to check what it skips. When it isn't sure, it returns `std::nullopt`, and `scan_object_names` goes on to expat exactly as it does today. Being strict costs only speed, or an answer that is missing today anyway, whereas being lenient could give a wrong one.

The encoding needs the most care. I accept only `utf-8`, `UTF-8`, `us-ascii` and `US-ASCII`. `read` refuses any byte outside printable ASCII and whitespace, and under these encodings the remaining bytes mean the same characters as they do without a declaration. A spelling such as `utf8` is not a name that expat knows by itself, so it must not slip through. That rules out `class_key` for a case-insensitive comparison, because it also drops the hyphen. Mixed case such as `Utf-8` simply goes to expat.

`tag()` already has the code that reads an equals sign with optional whitespace around it and a value in either kind of quotes. The declaration needs the same syntax, so I move that code into a `value()` helper that both use. For `tag()` nothing changes: a missing `=`, a missing or unclosed quote, and a `<` or `&` in the value still decline. An empty attribute value remains valid, because the helper returns an optional that holds an empty view, and `tag()` tests only whether a value is present.

Take `<?xml version="1.0" encoding="utf-8"?>` followed by a newline and `<annotation><object><name>Person</name></object></annotation>`. Today `plain_object_names` gives nothing, so the result is the one name `Person` if expat is loaded and `std::nullopt` if it is not. With the new rule, `declaration()` consumes the first line, the reader continues after its `?>`, and the result is `Person` in both cases. If the encoding is `latin-1` instead, `declaration()` returns false, and the outcome still depends on expat.

The declaration counts only at offset 0. With a newline before it, the test on the first five characters fails, and the `<?` is then met as a tag, which the reader does not take. `<?xml-stylesheet` does share those five characters, but `declaration()` requires whitespace after them and declines. `version="1.0"encoding="utf-8"` is declined for the same reason, since each later part needs whitespace before it. A file holding only a declaration has no root element, so it still gets no names.

A test should write such files and compare the names with those of the same document without its first line, using both kinds of quotes, `standalone`, and whitespace before `?>`. To show that expat is not needed, at least one case should probably run without pyexpat loaded. It should also pin down that `plain_object_names` still gives `std::nullopt` for a declared document, and that a wrong order, such as `standalone` before `encoding`, yields no names from the hand-written reader.

@@ -102,12 +102,15 @@
 }
 
 // The plain form, read by hand: the same handlers as expat's, given what
-// expat would give them.  Any byte or construct outside the form declines.
+// expat would give them.  Any byte or construct outside the form declines,
+// save an XML declaration where read() is told to allow one.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view d) : d_(d) {}
 
-  std::optional<std::vector<std::string>> read() {
+  // With `declared`, the document may open with an XML declaration that declaration() accepts.
+  std::optional<std::vector<std::string>> read(bool declared) {
+    if (declared && d_.substr(0, 5) == "<?xml" && !declaration()) return std::nullopt;
     // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
     // it is unsigned they fail the second.
     for (char c : d_)
@@ -160,6 +163,44 @@
     size_t start = at_;
     while (at_ < d_.size() && is_space(d_[at_])) ++at_;
     return at_ > start;
+  }
+
+  // The "=" after an attribute's name and the quoted value, which is returned without its quotes.
+  std::optional<std::string_view> value() {
+    skip_space();
+    if (!consume('=')) return std::nullopt;
+    skip_space();
+    if (at_ >= d_.size() || (d_[at_] != '"' && d_[at_] != '\'')) return std::nullopt;
+    size_t close = d_.find(d_[at_], at_ + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view value = d_.substr(at_ + 1, close - at_ - 1);
+    if (value.find_first_of("<&") != std::string_view::npos) return std::nullopt;
+    at_ = close + 1;
+    return value;
+  }
+
+  // Version, then optionally encoding and standalone, in that order. Only encodings that expat
+  // knows by these names and that leave ASCII as it is are taken; expat judges the others.
+  bool declaration() {
+    at_ = 5;  // past "<?xml"
+    if (!skip_space() || name() != "version" || value() != "1.0") return false;
+    bool spaced = skip_space();
+    std::string_view next = name();
+    if (next == "encoding") {
+      std::optional<std::string_view> encoding = value();
+      if (!spaced || (encoding != "utf-8" && encoding != "UTF-8" && encoding != "us-ascii" &&
+                      encoding != "US-ASCII"))
+        return false;
+      spaced = skip_space();
+      next = name();
+    }
+    if (next == "standalone") {
+      std::optional<std::string_view> standalone = value();
+      if (!spaced || (standalone != "yes" && standalone != "no")) return false;
+      skip_space();
+      next = name();
+    }
+    return next.empty() && consume('?') && consume('>');
   }
 
   bool tag() {
@@ -195,15 +236,7 @@
       for (std::string_view earlier : attributes)
         if (earlier == attribute) return false;
       attributes.push_back(attribute);
-      skip_space();
-      if (!consume('=')) return false;
-      skip_space();
-      if (at_ >= d_.size() || (d_[at_] != '"' && d_[at_] != '\'')) return false;
-      size_t close = d_.find(d_[at_], at_ + 1);
-      if (close == std::string_view::npos) return false;
-      std::string_view value = d_.substr(at_ + 1, close - at_ - 1);
-      if (value.find_first_of("<&") != std::string_view::npos) return false;
-      at_ = close + 1;
+      if (!value()) return false;
     }
     start_element(opened);
     open_.push_back(opened);
@@ -239,7 +272,7 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> plain_object_names(std::string_view document) {
-  return PlainReader(document).read();
+  return PlainReader(document).read(false);
 }
 
 std::optional<std::vector<std::string>> scan_object_names(const std::string& path) {
@@ -257,7 +290,9 @@
 std::optional<std::vector<std::string>> scan_object_names(int fd) {
   std::optional<std::string> content = content_of(fd);
   if (!content) return std::nullopt;
-  if (std::optional<std::vector<std::string>> names = plain_object_names(*content)) return names;
+  // Unlike plain_object_names(), this takes a plain document behind an XML declaration too.
+  if (std::optional<std::vector<std::string>> names = PlainReader(*content).read(true))
+    return names;
   const PyExpat_CAPI* expat = native::interpreter_expat();
   // Parse takes its length as an int.
   if (!expat || content->size() > INT_MAX) return std::nullopt;
